The kill tests for plain saves ignore how the saving child process ended. If the child fails to open or save the project and exits early, the project on disk is simply unchanged, and a case that expects the old generation still passes although no save was interrupted. The tests should fail, and report how the child ended, when a child meant to die at a named save step did not kill itself, when a child meant for a random kill failed on its own, or when that child did not open the project in time.

runChild starts the saving child, polls it with waitpid and sends SIGKILL once the delay has passed. The status that waitpid fills in is a local variable that nothing reads. Both polling loops return as soon as the child is gone, and the final waitpid only reaps it. To the calling test, a child that stopped itself at the requested step, one that exited after a failed assertion and one that hung until the timeout all look the same.

That matters because the tests judge only the project on disk, and a child that did nothing leaves a perfectly good project. In the step test gen starts at 1. Suppose a case has committed set to false and its child exits with code 1 before it saves. reopen then gives g.file as 1, the expected value is gen, also 1, and the case passes. Only a case with committed set to true would notice, because it expects 2. The cases about uncommitted saves are therefore the ones that can pass without testing anything.

With the new lines, the same child produces a status for which WIFEXITED is true and WEXITSTATUS is 1, so it is classified as Failed and the step test reports that instead of KilledItself. A child that raises SIGKILL at its step has WTERMSIG equal to SIGKILL while the test has sent nothing, so it is classified as KilledItself and the case goes on to the existing checks. A child that hangs for the full 20 seconds has the same signal in its status, but the test sent it, so it counts as KilledByTest and the step case fails as well. The status alone cannot separate those last two, which is why endOf also takes a flag saying whether the test had already sent the kill.

I considered having runChild return the result. It uses ASSERT_GT on the process id, though, and a fatal gtest assertion needs a function that returns void. Weakening it to an EXPECT just to gain a return value would be a poor trade, since the code after it would then wait on process id -1. A fixture member, childEnd, keeps the assertion as it is. It is reset to NotRun at the start of each call, so a failed spawn cannot leave the result of the previous child behind.

The random test needs a looser rule. Its child normally dies from the test's kill, but on a heavily loaded machine the polling loop could wake late and find that the child has finished all its saves and passed. That is a legitimate end, so I accept both KilledByTest and Passed. Failed is rejected, and so is KilledItself, because no step is named there and a SIGKILL the test did not send means that something else interfered. If the kill reaches a child that has already exited with an error, the status still says it exited, so it is correctly reported as Failed.

The wait for the ready file has a similar hole. After 30 seconds the loop simply stops, the file is removed if it is there, and the delay starts even though the child never opened the project. fs::remove returns whether it deleted anything, so expecting true catches this without another file lookup. It has to be a non-fatal check, because the function must still go on to kill and reap the child.

The two polling loops now share a small lambda that records the end and says whether the child is gone, so neither early return can forget to set childEnd. I also give the enum a PrintTo, because gtest would otherwise print a scoped enum as raw bytes or a bare number, and the name is what someone reading a failure needs. The existing checks on the reopened project stay, and the delays and time limits do not change.

These checks ask nothing new of the program itself. A step that a save never reached would probably already show up as extra generations on disk, and the committed case already needs a child that can open and save. What the tests now pin down is that each passing case really involved a child that ended the way the case intends.

@@ -49,6 +49,22 @@
     std::int32_t file = -1, table = -1, rows = -1, features = -1;
 };
 
+// How a saving child came to its end.
+enum class ChildEnd { NotRun, Passed, Failed, KilledItself, KilledByTest };
+
+// What the status from waitpid says of the end; testKilled: the test had sent the kill.
+ChildEnd endOf(int status, bool testKilled) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testKilled ? ChildEnd::KilledByTest : ChildEnd::KilledItself;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Passed : ChildEnd::Failed;
+}
+
+// Shows the end by its name in a failed check.
+void PrintTo(ChildEnd end, std::ostream* out) {
+    const char* const names[] = {"NotRun", "Passed", "Failed", "KilledItself", "KilledByTest"};
+    *out << names[static_cast<int>(end)];
+}
+
 class SaveKill : public ProjectFixture {
 protected:
     fs::path kvp() { return work / "k.kvp"; }
@@ -64,29 +80,39 @@
         modProject::CloseDocument();
     }
 
+    ChildEnd childEnd = ChildEnd::NotRun;  // of the last runChild
+
     // Runs this program as the saving child; kills it after the delay unless it ends first.
+    // childEnd tells afterwards how it ended.
     void runChild(const std::string& step, std::chrono::milliseconds killAfter) {
+        childEnd = ChildEnd::NotRun;
         const pid_t pid = spawnTest("SaveKillChild.DISABLED_SavesUntilKilled",
                                     {std::string(kDirVar) + "=" + app.path().string() + "|" + kvp().string(),
                                      std::string(kStepVar) + "=" + step});
         ASSERT_GT(pid, 0);
         int status = 0;
+        const auto ended = [&] {
+            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            childEnd = endOf(status, false);
+            return true;
+        };
         // A random kill falls among the saves: its delay counts from the child's open.
         if (step.empty()) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!fs::exists(app / "ready") && std::chrono::steady_clock::now() < limit) {
-                if (waitpid(pid, &status, WNOHANG) == pid) return;
+                if (ended()) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            fs::remove(app / "ready");
+            EXPECT_TRUE(fs::remove(app / "ready")) << "the child did not open the project in time";
         }
         const auto until = std::chrono::steady_clock::now() + killAfter;
         while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return;
+            if (ended()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        childEnd = endOf(status, true);
     }
 
     // Opens the project as the program would after the kill and reads its generation.
@@ -153,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         runChild(std::to_string(static_cast<int>(c.step)), std::chrono::seconds(20));
+        // A child that failed before the step would leave the old project too.
+        EXPECT_EQ(childEnd, ChildEnd::KilledItself) << "the child did not stop at the step";
         const Generation g = reopen();
         expectWhole(g, gen);
         EXPECT_EQ(g.file, c.committed ? gen + 1 : gen);
@@ -167,6 +195,9 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         runChild("", std::chrono::milliseconds(delay(random)));
+        // Killed while it saved, or through with all its saves before a late kill.
+        EXPECT_TRUE(childEnd == ChildEnd::KilledByTest || childEnd == ChildEnd::Passed)
+            << "the child ended as " << ::testing::PrintToString(childEnd);
         const Generation g = reopen();
         expectWhole(g, gen);
         gen = g.file;
